The tests for boolean scorers over damaged posting lists only step through the matches one at a time and compare document ids. `BooleanScorer` also overrides `for_each_remaining`, which has to visit exactly what stepping visits, on damaged data too, yet nothing in this file calls it. Extend these tests so that, for the hand-written cases, a document repeated across blocks and the random rounds, that walk is checked against stepping. It should agree on documents and scores from any match it starts at, and leave the scorer terminated. A search may rely on either walk, so a disagreement would change its results.

The tests here build `BooleanScorer` objects over term scorers whose lists are out of order or repeat a document, and then call `walk_ids`. That checks two things: the ids that come out, and in the table test also that `doc()` is `TERMINATED` afterwards. No test in the file reads a score or calls `for_each_remaining`. The opening comment says that every walk must end with ascending matches, but only one way of walking is tried.

The second way matters because `BooleanScorer` overrides `for_each_remaining` and, for lists that read as sorted sets, may work on the decoded lists instead of stepping. The `Scorer` contract says an override must visit exactly what the `doc()`, `score()`, `advance()` loop visits and stop where that loop stops, also on damaged data. Damaged lists are where a faster walk is most likely to go its own way, so this file is the right place to hold the override to that contract.

I want one check that takes the three kinds of clauses, steps through them once to collect pairs of document and score, and then compares `for_each_remaining` on fresh scorers with that record. Stepping is the right reference because the contract defines the other walk in terms of it. Writing out expected scores for every case would mostly repeat the BM25 formula in the test, and it would not work for the random rounds at all.

The check needs several scorers over the same clauses, and a `ClauseScorer` owns its scorer, so it cannot be used twice. I therefore pass the clauses around as the posting lists with their block sizes, which is what `terms` already accepts, and build new scorers from them each time. That type is long and is needed in several signatures, so it gets the short name `Clauses`, which `terms` and the `Case` struct use as well. The type itself is the same, so existing calls to `terms` keep compiling.

The starting point is worth varying. The contract speaks of the current document and every later one, so a caller may advance a few times and then hand over the rest. On damaged lists the clause scorers may have moved back by then, which is a different state from a fresh scorer. I try every start from 0 up to the number of matches. The last start leaves the scorer already terminated, so the visit must produce nothing. After each visit `doc()` must still be `TERMINATED`.

Take the must list 5, 3, 8 with a block size of 1. Today the test sees the ids 5 and 8 from stepping and nothing more. With the new check, stepping records (5, 1.0) and (8, 1.0). A visit from start 0 must give both pairs, from start 1 only (8, 1.0), and from start 2 none. The case that excludes 2 and expects no match has a single start, and there the visit must be empty.

The scores are easy to predict because the term scorers in this file are made with an idf of 1 and an average length of 1. For a term frequency of 1, the numerator and the denominator of `bm25_score` come out as the same float, so the posting scores exactly 1. The total of a match is then the number of must and should clauses that match it. That lets me pin one result by hand: a must list 24, 26, 26, 27 in blocks of 2, with a should clause on 26, has to visit 24 with 1, 26 with 2 and 27 with 1. Without such a fixed result, two walks that were wrong in the same way would still pass.

The same property hides something, though. If both postings of document 26 have a term frequency of 1, the score cannot tell which of them was read. So the new test also uses a list where 26 has a term frequency of 2 at the end of the first block and 5 at the start of the second. Those score roughly 1.07 and 1.12, so a walk that reads the other posting is caught. I do not state which posting is the right one, because the contract only asks that both walks agree. The list is tried as a must clause, as a must clause with a should clause beside it, and as a should clause with 24 excluded.

The random rounds currently turn each choice directly into a term scorer. I keep the chosen list and block size instead, and make the scorers from them afterwards. The calls to `below` stay as they are, so the generator is consumed as before, and the existing checks on length and order remain after the new one. Ids there are below 30, so ascending matches number at most 30 and trying every start in 400 rounds stays cheap.

One limit is that `for_each_remaining` has no way to stop early, so a walk that never ends would hang the test instead of failing an assertion. The stepping pass is capped at 1000 matches and is asserted to stay under that before any visit begins, so an endless stepping walk is reported properly. For the visit itself, a hang is still a visible failure, and throwing out of the visitor to escape it would only complicate the helper.

I leave `collect_remaining` out. It goes through a collector whose rules for keeping and dropping hits are a separate subject, and it probably deserves tests of its own. Scores are compared exactly and not within a tolerance, since the contract says the override visits exactly the same pairs. The opening comment should also mention the agreement between the walks, because that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Boolean walks over term scorers whose posting lists a damaged ".post" file
 // can hold: documents out of order, repeated across a block boundary, skip
 // entries that do not match their blocks. A term scorer may then step back to
-// an earlier block, yet every walk must end and its matches must ascend.
+// an earlier block, yet every walk must end and its matches must ascend, and
+// for_each_remaining must visit the documents and scores that stepping does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
     return std::make_unique<TermScorer>(posting_blocks(postings, block_size), 1.0f, 1.0f);
 }
 
-std::vector<ClauseScorer> terms(const std::vector<std::pair<std::vector<Posting>, size_t>>& lists) {
+// The term clauses of one kind: each a posting list and its block size.
+using Clauses = std::vector<std::pair<std::vector<Posting>, size_t>>;
+
+std::vector<ClauseScorer> terms(const Clauses& lists) {
     std::vector<ClauseScorer> out;
     for (const auto& [postings, block_size] : lists) out.push_back(term_over(postings, block_size));
     return out;
@@ -42,13 +46,44 @@
     return out;
 }
 
+using Hit = std::pair<DocId, float>;
+
+// The hits from the current document on, by stepping; at most `cap` of them.
+std::vector<Hit> stepped_hits(Scorer& s, size_t cap) {
+    std::vector<Hit> out;
+    for (DocId d = s.doc(); d != TERMINATED && out.size() < cap; d = s.advance()) out.emplace_back(d, s.score());
+    return out;
+}
+
+// The hits from the current document on, as for_each_remaining visits them.
+std::vector<Hit> visited_hits(Scorer& s) {
+    std::vector<Hit> out;
+    s.for_each_remaining([&out](DocId d, float score) { out.emplace_back(d, score); });
+    return out;
+}
+
+// Checks that for_each_remaining, begun at each match in turn and at the end,
+// visits what stepping visits from there and leaves the scorer terminated.
+void expect_visits_as_stepped(const Clauses& must, const Clauses& should, const Clauses& must_not) {
+    BooleanScorer stepped(terms(must), terms(should), terms(must_not));
+    const std::vector<Hit> hits = stepped_hits(stepped, 1000);
+    ASSERT_LT(hits.size(), 1000u);
+    for (size_t start = 0; start <= hits.size(); ++start) {
+        BooleanScorer s(terms(must), terms(should), terms(must_not));
+        for (size_t i = 0; i < start; ++i) s.advance();
+        const std::vector<Hit> rest(hits.begin() + static_cast<ptrdiff_t>(start), hits.end());
+        EXPECT_EQ(visited_hits(s), rest) << "from match " << start;
+        EXPECT_EQ(s.doc(), TERMINATED) << "from match " << start;
+    }
+}
+
 // Found by fuzzing a whole segment (the first case hung in the scorer's
 // constructor). A block size of 1 gives one block per document; a block size
 // of the list's length one block holding them all.
 TEST(BooleanMalformedPostings, WalksEndWithAscendingMatches) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::vector<Posting>, size_t>> must, should, must_not;
+        Clauses must, should, must_not;
         std::vector<DocId> expected;
     };
     const Case cases[] = {
@@ -64,6 +99,8 @@
         BooleanScorer s(terms(c.must), terms(c.should), terms(c.must_not));
         EXPECT_EQ(walk_ids(s, 10), c.expected) << c.name;
         EXPECT_EQ(s.doc(), TERMINATED) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_visits_as_stepped(c.must, c.should, c.must_not);
     }
 }
 
@@ -78,6 +115,21 @@
     EXPECT_EQ(walk_ids(should, 100), (std::vector<DocId>{26, 27}));
 }
 
+TEST(BooleanMalformedPostings, RepeatedDocumentIsVisitedWithItsSteppedScore) {
+    // 26 ends block 0 with tf 2 and opens block 1 with tf 5: its score tells
+    // which of the two postings a walk read.
+    const std::vector<Posting> repeated = {{24, 1}, {26, 2}, {26, 5}, {27, 1}};
+    const Clauses only_26 = {{ones({26}), 1}};
+    expect_visits_as_stepped({{repeated, 2}}, {}, {});
+    expect_visits_as_stepped({{repeated, 2}}, only_26, {});
+    expect_visits_as_stepped({}, {{repeated, 2}}, {{ones({24}), 2}});
+
+    // With term_over's statistics a posting of tf 1 scores exactly 1, so a
+    // score counts the clauses that match.
+    BooleanScorer s(terms({{ones({24, 26, 26, 27}), 2}}), terms(only_26), {});
+    EXPECT_EQ(visited_hits(s), (std::vector<Hit>{{24, 1.0f}, {26, 2.0f}, {27, 1.0f}}));
+}
+
 TEST(BooleanMalformedPostings, RandomWalksEnd) {
     std::mt19937 rng(20240611);  // its output is fixed by the language: the same lists everywhere
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -87,12 +139,13 @@
             for (uint32_t i = 0, n = 1 + below(12); i < n; ++i) list.emplace_back(below(30), 1);
             if (below(2) == 0) std::sort(list.begin(), list.end());
         }
-        std::vector<ClauseScorer> clauses[3];
+        Clauses clauses[3];
         for (auto& kind : clauses) {
-            for (uint32_t i = 0, n = below(3); i < n; ++i) kind.push_back(term_over(lists[below(3)], 1 + below(4)));
+            for (uint32_t i = 0, n = below(3); i < n; ++i) kind.emplace_back(lists[below(3)], 1 + below(4));
         }
         SCOPED_TRACE(round);
-        BooleanScorer s(std::move(clauses[0]), std::move(clauses[1]), std::move(clauses[2]));
+        expect_visits_as_stepped(clauses[0], clauses[1], clauses[2]);
+        BooleanScorer s(terms(clauses[0]), terms(clauses[1]), terms(clauses[2]));
         const auto ids = walk_ids(s, 1000);
         ASSERT_LT(ids.size(), 1000u);
         for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
